The asset serving benchmark reports one ratio for the whole front end. When that ratio is poor, nothing in the output says which files cause it: a large file dominates the round, and a small file that is cheaper to serve embedded disappears in the sum.

Add a `--per-file` option that follows the summary with the embedded time, disk time, ratio and size of each file measured on its own. Without arguments the summary line and the way it is measured stay as they are. Any other argument, silently ignored today, should print a usage line to stderr and exit with status 2.

The benchmark times two paths over the same set of files and prints one line: the median milliseconds per round for embedded serving, the same for reading from disk, and their ratio. A round covers every file once, so both medians are sums over the whole front end. That answers whether embedding is cheaper overall, but not where the cost sits.

An assumed pair of files shows the loss. Say file A takes 0.9000 ms embedded and 0.3000 ms from disk, while file B takes 0.0100 ms embedded and 0.0200 ms from disk. The present program adds them up to 0.9100 and 0.3200 and prints a ratio of 2.84. File B is twice as fast embedded, and nothing in the output says so. With `--per-file`, the same summary would be followed by a ratio of 3.00 for A and 0.50 for B, apart from measurement noise.

The measuring procedure is written straight into `main`: a probe loop that counts rounds for 50 ms, a round count of six times the probe count, then seven interleaved batches and two medians. It works on the two lambdas `embedded` and `disk` and nothing else, so it cannot be reused for a single file. I move it into a template function, `compare`, which takes the two callables and the probe duration and returns both medians with the round count. The summary and the per-file lines then come from the same procedure, so they are comparable.

One alternative is to put timestamps around each file inside the existing rounds. I decide against it, because the clock calls would then fall inside the timed work of the summary and weigh most on the smallest files. It would also need a store of samples per file and batch. Running each file separately leaves the summary measurement alone, at the price of extra run time when the option is given.

That extra run time is why the probe duration is a parameter. With a 50 ms probe a batch takes about 300 ms for both paths together, and seven batches take a little over two seconds. That is fine once, but tedious when repeated for every file of a front end. With a 5 ms probe a batch is about 30 ms, so a file costs roughly a quarter of a second including the probe.

For the assumed files the numbers work out as follows. One round of both files takes 1.23 ms, so the 50 ms probe ends after 41 rounds and each batch gets 246, just as under the present code. File A alone takes 1.2 ms per round, so its 5 ms probe ends after 5 rounds and each batch gets 30, which is 36 ms. File B takes 0.03 ms, so its probe ends after 167 rounds and each batch gets 1002, again about 30 ms. Small files therefore get many repetitions without any special handling.

A very slow file is covered as well. The probe loop checks the clock before each round, so a single round longer than 5 ms still counts as one, and the batch gets six rounds. The existing `std::max(1, ...)` moves along with the rest and keeps the round count from ever being zero.

The interleaving of embedded and disk batches has to survive the move, because it is what makes drift in machine load hit both paths alike. It matters even more for the short per-file batches, so `compare` keeps the loop in that order and its comment with it. `kBatches` moves to namespace scope, since both `compare` and the summary text use it.

The per-file lines also show the size in bytes, because a ratio means little without knowing whether the file is tiny or large. The verification loop already holds the decompressed body of each file when it adds to `total`, so I record the size there. This avoids serving every file once more just to learn its length. The sizes are pushed in the order of `keys`, so the same index serves for key, path and size.

I print the files in the order `keys` has them, each line as soon as its file is measured. That order probably follows the slots of the hash table and so carries no meaning, but a reader who wants a ranking can pipe the output through `sort`. Sorting inside the program would mean holding back all lines until the end and choosing one criterion for everybody. The lines use milliseconds with four decimals like the summary, and the ratio is computed from the unrounded medians.

`main` takes no parameters at present, so a mistyped `--perfile` would run the ordinary benchmark and leave the user wondering where the breakdown went. Once there is an option, I want anything unrecognised to print a usage line on stderr and return 2. That status is distinct from the 1 that a content mismatch returns. The arguments are checked before the asset server is constructed, so a typo fails at once. A run without arguments goes through the same checks and prints the same line as before.

The per-file lambdas add to `sink` like the existing ones, so the compiler cannot discard the work. The final return still depends on `sink` being nonzero, and the summary run has already settled that, so an empty file adds zero without changing the exit status. A check should pin down three things: no arguments gives exactly one line on stdout, `--per-file` gives that line plus one per embedded file, and an unknown argument gives status 2 with nothing on stdout. The times themselves vary with the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Serving the embedded front end (perfect-hash lookup + brotli decompression) against reading the
 // same files uncompressed from the front-end directory on disk, in one run.
 // Prints the median time per round (every file once) of each, and their ratio.
+// With --per-file, the same comparison follows for each file on its own.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/assets.h"
@@ -51,9 +53,49 @@
   return v[v.size() / 2];
 }
 
+constexpr int kBatches = 7;
+
+struct Comparison {
+  double embedded_ms;  // median per round
+  double disk_ms;      // median per round
+  int rounds;          // per batch
+};
+
+// Times both paths against each other. A batch gets enough rounds for about six times the probe
+// duration, both paths together.
+template <typename Embedded, typename Disk>
+Comparison compare(Embedded embedded, Disk disk, std::chrono::milliseconds probe) {
+  const auto probe_start = Clock::now();
+  int probe_rounds = 0;
+  while (Clock::now() - probe_start < probe) {
+    embedded();
+    disk();
+    ++probe_rounds;
+  }
+  const int rounds = std::max(1, probe_rounds * 6);
+
+  std::vector<double> embedded_ms;
+  std::vector<double> disk_ms;
+  for (int b = 0; b < kBatches; ++b) {
+    // Interleaved, so drift in machine load hits both alike.
+    embedded_ms.push_back(time_batch(embedded, rounds));
+    disk_ms.push_back(time_batch(disk, rounds));
+  }
+  return {median(embedded_ms), median(disk_ms), rounds};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool per_file = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--per-file") {
+      std::fprintf(stderr, "usage: asset_serving [--per-file]\n");
+      return 2;
+    }
+    per_file = true;
+  }
+
   const kelvora::AssetServer server(kelvora::embedded_asset_table());
   const std::vector<std::string> keys = server.keys();
   std::vector<std::string> paths;
@@ -61,6 +103,7 @@
 
   // Both paths must produce the same bytes, or the comparison means nothing.
   std::size_t total = 0;
+  std::vector<std::size_t> sizes;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const kelvora::Asset asset = server.serve(keys[i]);
     if (asset.key != keys[i] || asset.body != read_from_disk(paths[i])) {
@@ -69,6 +112,7 @@
       return 1;
     }
     total += asset.body.size();
+    sizes.push_back(asset.body.size());
   }
 
   std::size_t sink = 0;
@@ -79,29 +123,23 @@
     for (const std::string& path : paths) sink += read_from_disk(path).size();
   };
 
-  // Enough rounds per batch for about 300 ms of both paths together.
-  const auto probe_start = Clock::now();
-  int probe_rounds = 0;
-  while (Clock::now() - probe_start < std::chrono::milliseconds(50)) {
-    embedded();
-    disk();
-    ++probe_rounds;
-  }
-  const int rounds = std::max(1, probe_rounds * 6);
-
-  constexpr int kBatches = 7;
-  std::vector<double> embedded_ms;
-  std::vector<double> disk_ms;
-  for (int b = 0; b < kBatches; ++b) {
-    // Interleaved, so drift in machine load hits both alike.
-    embedded_ms.push_back(time_batch(embedded, rounds));
-    disk_ms.push_back(time_batch(disk, rounds));
-  }
-  const double e = median(embedded_ms);
-  const double d = median(disk_ms);
+  const Comparison all = compare(embedded, disk, std::chrono::milliseconds(50));
   std::printf(
       "asset_serving: embedded %.4f ms/round, disk %.4f ms/round, ratio %.2f "
       "(%zu files, %zu bytes, %d rounds x %d batches)\n",
-      e, d, e / d, keys.size(), total, rounds, kBatches);
+      all.embedded_ms, all.disk_ms, all.embedded_ms / all.disk_ms, keys.size(), total, all.rounds,
+      kBatches);
+
+  if (per_file) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      // A shorter probe than for the whole set, as this repeats for every file.
+      const Comparison one = compare([&] { sink += server.serve(keys[i]).body.size(); },
+                                     [&] { sink += read_from_disk(paths[i]).size(); },
+                                     std::chrono::milliseconds(5));
+      std::printf("  %s: embedded %.4f ms, disk %.4f ms, ratio %.2f (%zu bytes)\n",
+                  keys[i].c_str(), one.embedded_ms, one.disk_ms, one.embedded_ms / one.disk_ms,
+                  sizes[i]);
+    }
+  }
   return sink == 0 ? 1 : 0;
 }
